The CLI cache tests say too little about what a later scan takes from the checksum cache. Nothing checks that a refresh keeps what it read, that a scan with the cache off leaves the cache alone, or that a CRC32 scan rereads a file rewritten with its size and modification time kept. Music scans are tested without any `--cache` value, and no refresh runs beside another search of the same folder. Please cover these cases. A stale or lost entry would give users wrong groups or needless reading. The program itself stays as it is.

The `Scan` helper puts `u"crc32"_s` directly into its argument list, so it can only describe CRC32 scans. Its second parameter selects a `--cache` value, and an empty one leaves the option out. The music test needs another mode, so it spells out its own `QStringList` with `u"music"_s`. That list has no place for a `--cache` value, which is why the music test stays with the program's default behaviour.

The second need is about consequences. A scan's `filesFromCache` tells what the cache answered for that one run, but it does not tell what the run left behind. A refresh that reported 0 and then discarded everything it read would look right on its own. The same goes for a scan with `--cache off` that reported null but still wrote entries. A following scan with default settings can show the difference, so the new cases are built as sequences of runs.

I give `Scan` a third parameter for the mode, defaulting to `u"crc32"_s`. Existing calls with one or two arguments therefore build the same list as before. `Scan(tree.path(), {}, u"music"_s)` produces `scan --mode music --no-skip-temp-files --format json` followed by the folder, which is exactly the list that the music test writes by hand today. With `u"refresh"_s` as the second argument, `--cache refresh` goes in just before the folder.

The alternative is a separate helper for music scans, or appending `--cache` to the handwritten list. A separate helper would repeat the fixed options and could drift from `Scan`. Appending would put the option behind the folder, while `Scan` keeps the folder last. One defaulted parameter avoids both, and the comment above `Scan` only needs one more sentence about the mode.

For the cache turned off, the new test starts with nothing cached and scans five pairs, so ten files, with `--cache off`. The next default scan must report 0; if the first run had stored checksums, it would report hits instead. That default scan fills the cache. A second scan with the cache off must report null, and a further default scan must report 10, which shows that the entries survived the run in between.

For the refresh, the test again starts without entries and scans ten files with `--cache refresh`. The refresh has to report 0, and the default scan after it has to report 10 with the same `groups` array. `TSearchOptions` describes `RefreshChecksumCache` as reading everything again and keeping that in the cache, so this sequence checks the second half of that description. Comparing the groups also guards against checksums that are kept but wrong.

The most valuable case is the rewritten file, because there a stale entry gives a wrong result and not merely extra work. `t/0-a` and `t/0-b` start with equal content of 2000 bytes. The test overwrites `t/0-a` in place with 2000 other bytes and then restores its modification time through `SetMTime`. Size, inode and modification time are then all what they were, and only the change time can reveal the write.

The expected numbers follow from that. The first scan finds 5 groups. After the rewrite, 9 of the 10 files are still unchanged, so `filesFromCache` must be 9, and the broken pair leaves 4 groups. A cache that trusted size and modification time would answer 10 files and still report 5 groups, one of them false. I check both values, since the count names the cause and the groups show the effect.

Another scan then has to report 10 again with the same 4 groups, because the reread checksum must replace the outdated one. For that to hold, the file's times must lie outside the racy window before it is read, and `LetTimesSettle` exists for exactly this wait. I call it after the rewrite as well as after writing the pairs. Without the second wait, the program may rightly decline to keep the new checksum, and the last count would depend on timing.

In the music test I keep the present checks and add the `--cache` values between the unchanged rescan and the retitling. Off must give null. A refresh must give 0 with the same groups as the first scan, and a default scan after it must give 3. The existing expectation of 2 after retitling `a/two.flac` still holds, because the refresh leaves current entries for all three files and only one of them changes afterwards.

I also look at `cache --stats` once the music scans have run, and expect its output to contain `music tags: 3)`. The output probably lists one entry per file whose tags were read, as it does for whole-file checksums. I match only that part of the line. Whether music mode also stores other kinds of entries is not what this test is about, so I do not tie it to the total or to the other two counts.

The present concurrency test lets two processes write entries for different folders. A refresh beside a default search of the same folder is a different situation, because both processes then deal with the same entries. The new test fills the cache for 800 files first, then starts both processes before waiting on either. Each must exit with 0, print no note about the checksum cache, and report the groups of the first scan.

How many files the default search gets from the cache in that overlap may depend on how far the refresh has come, so I make no check of that number. The refresh itself must still report 0. Once both have ended, one more scan must report 800, which shows that neither process dropped entries the other relied on. For the note I match `Note: The checksum cache`, so an ordinary message of a refresh that mentions the cache would not fail the test.

Two comments in the file header become inaccurate: `Scan` no longer builds CRC32 arguments alone, and more than one concurrency test now starts two processes. I correct both there. `Overwrite`, `SetMTime` and `StatOf` are declared in `core/cache/cachefixture.h`, so no further include is needed, and `st_mtim` already has the `timespec` type that `SetMTime` takes. The new cases only add child processes and a few waits to the run, which I accept because the behaviour only shows across separate runs of the program.

@@ -2,9 +2,9 @@
  * Runs the built kestrix-cli as a child process on one temporary tree, with HOME, XDG_CACHE_HOME
  * and the settings file pointed into a second one, and checks how scans use and report the
  * checksum cache. Start launches a process and Finish waits for it, so Run covers one process,
- * while the concurrency test starts two before waiting on either. Scan builds CRC32 JSON scan
- * arguments, and FromCache reads the total of files the cache answered. Each test is skipped on a
- * file system without trusted change times.
+ * while the concurrency tests start two before waiting on either. Scan builds JSON scan arguments,
+ * in CRC32 mode unless another is named, and FromCache reads the total of files the cache answered.
+ * Each test is skipped on a file system without trusted change times.
  */
 #include "core/cache/cachefixture.h"
 #include "core/cache/filesystems.h"
@@ -63,8 +63,9 @@
     }
     // An empty cache argument leaves out --cache, so the program's default applies; the folder
     // always comes last.
-    QStringList Scan(const QString& folder, const QString& cache = {}) {
-        return QStringList{u"scan"_s,     u"--mode"_s, u"crc32"_s, u"--no-skip-temp-files"_s,
+    // The mode is crc32 unless the test names another.
+    QStringList Scan(const QString& folder, const QString& cache = {}, const QString& mode = u"crc32"_s) {
+        return QStringList{u"scan"_s,     u"--mode"_s, mode, u"--no-skip-temp-files"_s,
                            u"--format"_s, u"json"_s}
                << (cache.isEmpty() ? QStringList{} : QStringList{u"--cache"_s, cache}) << folder;
     }
@@ -124,6 +125,52 @@
     EXPECT_EQ(Run({u"cache"_s}).ExitCode, 2);
 }
 
+// With the cache off a scan neither uses entries nor leaves any; what was there before stays.
+TEST_F(ChecksumCacheCli, AScanWithTheCacheOffLeavesTheCacheAsItWas) {
+    WriteCopies(tree, u"t"_s, 5);
+    LetTimesSettle();
+    ASSERT_EQ(Run(Scan(tree.path(), u"off"_s)).ExitCode, 0);
+    // Had the first scan kept anything, this one would get hits.
+    EXPECT_EQ(FromCache(Run(Scan(tree.path()))), QJsonValue(0));
+    EXPECT_EQ(FromCache(Run(Scan(tree.path(), u"off"_s))), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(FromCache(Run(Scan(tree.path()))), QJsonValue(10));
+}
+
+// A refresh takes nothing from the cache, but what it read serves the next scan.
+TEST_F(ChecksumCacheCli, ARefreshKeepsWhatItReadForTheNextScan) {
+    WriteCopies(tree, u"t"_s, 5);
+    LetTimesSettle();
+    const CliResult refresh = Run(Scan(tree.path(), u"refresh"_s));
+    ASSERT_EQ(refresh.ExitCode, 0) << refresh.Err.toStdString();
+    EXPECT_EQ(FromCache(refresh), QJsonValue(0));
+    const CliResult next = Run(Scan(tree.path()));
+    EXPECT_EQ(FromCache(next), QJsonValue(10));
+    EXPECT_EQ(Json(next)[u"groups"_s], Json(refresh)[u"groups"_s]);
+}
+
+// Size and modification time alone would hide this rewrite; the change time shows it.
+TEST_F(ChecksumCacheCli, AFileRewrittenWithItsSizeAndTimeKeptIsReadAgain) {
+    WriteCopies(tree, u"t"_s, 5);
+    LetTimesSettle();
+    const CliResult first = Run(Scan(tree.path()));
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    ASSERT_EQ(Json(first)[u"groups"_s].toArray().size(), 5);
+
+    // 0-a keeps its inode, its 2000 bytes and its modification time, but no longer equals 0-b.
+    const QString rewritten = tree.path(u"t/0-a"_s);
+    const timespec mtime = StatOf(rewritten).st_mtim;
+    Overwrite(rewritten, RandomBytes(2000, 1000));
+    SetMTime(rewritten, mtime);
+    LetTimesSettle();
+    const CliResult changed = Run(Scan(tree.path()));
+    EXPECT_EQ(FromCache(changed), QJsonValue(9));
+    EXPECT_EQ(Json(changed)[u"groups"_s].toArray().size(), 4);
+    // The new checksum was kept in its turn, so all ten files are answered again.
+    const CliResult again = Run(Scan(tree.path()));
+    EXPECT_EQ(FromCache(again), QJsonValue(10));
+    EXPECT_EQ(Json(again)[u"groups"_s], Json(changed)[u"groups"_s]);
+}
+
 TEST_F(ChecksumCacheCli, ADamagedCacheIsNamedInANoteAndTheScanGoesOn) {
     WriteCopies(tree, u"t"_s, 3);
     LetTimesSettle();
@@ -150,14 +197,22 @@
         ASSERT_EQ(MakeAudioFile(tree.path(QString::fromUtf8(name)), 0.5, {u"title=Same"_s, u"artist=Band"_s}),
                   QString());
     LetTimesSettle();
-    const QStringList scan{u"scan"_s,     u"--mode"_s, u"music"_s, u"--no-skip-temp-files"_s,
-                           u"--format"_s, u"json"_s,   tree.path()};
+    const QStringList scan = Scan(tree.path(), {}, u"music"_s);
     const CliResult first = Run(scan);
     ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
     ASSERT_EQ(Json(first)[u"groups"_s].toArray().size(), 1);
     const CliResult again = Run(scan);
     EXPECT_EQ(FromCache(again), QJsonValue(3));
     EXPECT_EQ(Json(again)[u"groups"_s], Json(first)[u"groups"_s]); // tags, durations and bit rates too
+    const CliResult stats = Run({u"cache"_s, u"--stats"_s});
+    EXPECT_TRUE(stats.Out.contains("music tags: 3)")) << stats.Out.toStdString();
+
+    // The --cache values work on tags as on checksums: a refresh reads them anew and keeps them.
+    EXPECT_EQ(FromCache(Run(Scan(tree.path(), u"off"_s, u"music"_s))), QJsonValue(QJsonValue::Null));
+    const CliResult refresh = Run(Scan(tree.path(), u"refresh"_s, u"music"_s));
+    EXPECT_EQ(FromCache(refresh), QJsonValue(0));
+    EXPECT_EQ(Json(refresh)[u"groups"_s], Json(first)[u"groups"_s]);
+    EXPECT_EQ(FromCache(Run(scan)), QJsonValue(3));
 
     // Retitling two.flac changes it on disk, so only the other two come from the cache and the
     // group shrinks to them.
@@ -196,5 +251,27 @@
     EXPECT_EQ(FromCache(Run(Scan(tree.path(u"two"_s)))), QJsonValue(800));
 }
 
+// A refresh deals with the same entries as a plain search of the same folder beside it.
+TEST_F(ChecksumCacheProcesses, ARefreshBesideASearchOfTheSameFolderLosesNothing) {
+    WriteCopies(tree, u"one"_s, 400);
+    LetTimesSettle();
+    const CliResult first = Run(Scan(tree.path(u"one"_s)));
+    ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    QProcess a;
+    QProcess b;
+    Start(Scan(tree.path(u"one"_s), u"refresh"_s), a);
+    Start(Scan(tree.path(u"one"_s)), b);
+    const CliResult refreshed = Finish(a);
+    const CliResult searched = Finish(b);
+    for (const CliResult* r : {&refreshed, &searched}) {
+        EXPECT_EQ(r->ExitCode, 0) << r->Err.toStdString();
+        EXPECT_FALSE(r->Err.contains(u"Note: The checksum cache"_s)) << r->Err.toStdString();
+        EXPECT_EQ(Json(*r)[u"groups"_s], Json(first)[u"groups"_s]);
+    }
+    EXPECT_EQ(FromCache(refreshed), QJsonValue(0));
+    // What the plain search got may depend on timing; the scan after both must get everything.
+    EXPECT_EQ(FromCache(Run(Scan(tree.path(u"one"_s)))), QJsonValue(800));
+}
+
 } // namespace
 } // namespace kestrix::test
